The MTL fuzz target judges each parse mostly by its own report. A failure passes if the line text matches the line number, even when an earlier statement was already bad. A success passes if names and texture options look right, even when a later statement changed a material that was already finished. Both would be real parser faults, and the fuzzer would miss them.

Please have it also check that a parse does not depend on what follows a line. A failure must be the first one in the text and must not depend on later text. The part of a good text up to a line end must parse too, with the materials it had.

`Check` parses the input once per call and then examines that single result. In the failure branch, the last comparison sets the reported line text against the line with the reported number, and after that only the absence of notices is tested. This shows that the report agrees with itself. It does not show that the parse stopped in the right place.

The contract of `ParseMaterialText` says more than that. A statement that fails on line 2 or later ends the parse, so the reported line has to be the first failing one. If the parser passed over a bad statement and stopped at a later one, number and text would still match, and the present branch would return without complaint.

The success side has a similar gap. The header comment promises that names map to materials of that name and that notices name lines of the text, and `CheckInvariants` looks at the texture options through `wrapped`. None of this says that a colour or scalar belongs to the block it was written in. A statement stored in an earlier material would leave the names, the map and the options intact.

An independent expectation of every value would need a second MTL parser inside the fuzzer, with its own faults. Comparing the two grammars with each other does not work either, because `Grammar::Full` deliberately reads some lines differently, such as those with trailing comments. What holds under both grammars is that the text is read line by line, so cutting it after a line feed must not alter what came before the cut. That gives me a check that uses the parser against itself and needs no model of the format.

For a failure I take two cuts. The text before the failing line must parse, and the text through that line must fail with the same code, number and line text. `EndOfLines` finds both offsets by counting line feeds. The subtraction `error.line_num - 1` is safe because a failure on line 0 or 1 probably never gets as far as this call; the contract says that line 1 never fails the parse.

Take the 27 bytes `newmtl a`, `Kd 1 0 x`, `Kd 1 0 y`, each line ending in a line feed, and assume a faulty parser that reports line 3. The text of line 3 is `Kd 1 0 y`, so the present comparison is satisfied. With the cuts, the first 18 bytes are parsed alone and should fail on line 2, so the fuzzer aborts and names both lines. A correct parser reports line 2. Its first 9 bytes then parse, its first 18 bytes fail in the same way, and the check stays silent.

For a success one cut is enough, and I place it after about half of the line feeds. The shorter text must parse and may not hold more materials than the whole. Every material in it except the last must equal its counterpart bit for bit under `SameMaterial`, which the shared fuzzing header already provides. The last one may still be open at the cut, since later lines can legitimately add to it, so only its name is compared.

Consider the six lines `newmtl a`, `Kd 1 0 0`, `newmtl b`, `newmtl a`, `Kd 0 1 0`, `Kd 0 0 1`, again with line feeds. The cut falls after three lines, at byte 27 of 54, and yields `a` and `b`. The first `a` has a diffuse colour of 1, 0, 0 there and must have the same colour in the whole text. If the parser sent the later `Kd` lines to the first `a`, that material would end up with 0, 0, 1. Nothing in the present code compares that value, whereas the new comparison reports material 0.

The cuts must keep the property stated at the top of the file, that a read past the end is caught by AddressSanitizer. Passing a smaller size over the same buffer would lose it, because the bytes after the cut are still valid memory. `ParseCut` therefore copies the prefix into a `std::vector<char>` of exactly that size and parses the copy. The price is up to two more parses for a failing input and one for a good one, which I accept for a fuzz target.

Some edge cases need care. A text without a line feed has no line end to cut at, so the success check returns at once, and this also covers empty input. If the failing line is the last one and has no line feed, `EndOfLines` returns the full size and the second cut repeats the whole parse. If a parser reported a number beyond the last line, the cut before it would be the whole text, which fails, so that case is caught too.

I do not compare the notices of the cut with those of the whole. The contract gives one notice per kind, and a message may summarise more than one line, so equal wording is not promised. The header comment has to state the new property, since it serves as the specification of this target. The two examples above would make good corpus seeds, because together they reach both kinds of cut.

@@ -1,10 +1,15 @@
 // Fuzzes ParseMaterialText over the input bytes exactly (no terminator, so a read past
 // the end is caught by AddressSanitizer), under both grammars. A failure must name its line
 // and leave nothing; a success must map every name to a material of that name, and its
-// notices must name lines of the text.
+// notices must name lines of the text. Cutting the text after a line must change nothing
+// before the cut: a failing text parses up to its failing line and fails alike through it,
+// and a text that parses still parses, with the materials it had up to there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "mtl/material_parser.h"
 #include "result_checks.h"
@@ -14,6 +19,66 @@
 using korvex::fuzzing::Fail;
 
 constexpr const char* kWhere = "fuzz_mtl";
+
+// The offset just past the first count lines of text[0, size), their line feeds included;
+// size when the text ends sooner.
+std::size_t EndOfLines(const char* text, std::size_t size, std::uint64_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < size; --count) {
+    const void* lf = std::memchr(text + end, '\n', size - end);
+    if (lf == nullptr) return size;
+    end = static_cast<std::size_t>(static_cast<const char*>(lf) - text) + 1;
+  }
+  return end;
+}
+
+// Parses text[0, size) from a heap copy of exactly that size, so that a read past the cut
+// is caught as well.
+korvex::detail::ParseMaterialsResult ParseCut(const char* text, std::size_t size,
+                                              korvex::Grammar grammar) {
+  const std::vector<char> cut(text, text + size);
+  return korvex::detail::ParseMaterialText(cut.data(), cut.size(), grammar);
+}
+
+// The first statement that fails ends the parse, so the text before the failing line must
+// parse, and the text through it must fail in the same way.
+void CheckFailureCuts(const char* text, std::size_t size, korvex::Grammar grammar,
+                      const korvex::ParseError& error) {
+  const std::string where = "failure on line " + std::to_string(error.line_num);
+  const std::size_t before = EndOfLines(text, size, error.line_num - 1);
+  const korvex::ParseError sooner = ParseCut(text, before, grammar).error;
+  if (sooner.code.value() != 0) {
+    Fail(kWhere, where + ", but the text before it fails on line " +
+                     std::to_string(sooner.line_num));
+  }
+  const std::size_t through = EndOfLines(text, size, error.line_num);
+  const korvex::ParseError again = ParseCut(text, through, grammar).error;
+  if (again.code != error.code || again.line_num != error.line_num || again.line != error.line) {
+    Fail(kWhere, where + " depends on the text after it");
+  }
+}
+
+// The first half of the lines of a text that parses must parse too, into the first materials
+// of the whole. The last material of the half may go on after the cut: only its name counts.
+void CheckSuccessCut(const char* text, std::size_t size, korvex::Grammar grammar,
+                     const korvex::detail::ParseMaterialsResult& whole) {
+  const auto line_feeds = static_cast<std::uint64_t>(std::count(text, text + size, '\n'));
+  if (line_feeds == 0) return;
+  const std::size_t half = EndOfLines(text, size, (line_feeds + 1) / 2);
+  const korvex::detail::ParseMaterialsResult cut = ParseCut(text, half, grammar);
+  if (cut.error.code.value() != 0) {
+    Fail(kWhere, "a text that parses fails when cut, on line " +
+                     std::to_string(cut.error.line_num));
+  }
+  if (cut.materials.size() > whole.materials.size()) Fail(kWhere, "a cut text has more materials");
+  for (std::size_t i = 0; i < cut.materials.size(); ++i) {
+    const bool complete = i + 1 < cut.materials.size();
+    if (cut.materials[i].name != whole.materials[i].name ||
+        (complete && !korvex::fuzzing::SameMaterial(cut.materials[i], whole.materials[i]))) {
+      Fail(kWhere, "material " + std::to_string(i) + " depends on the text after it");
+    }
+  }
+}
 
 void Check(const char* text, std::size_t size, korvex::Grammar grammar) {
   const korvex::detail::ParseMaterialsResult result =
@@ -36,6 +101,7 @@
       Fail(kWhere, "error line text is not line " + std::to_string(result.error.line_num));
     }
     if (!result.notices.empty()) Fail(kWhere, "a failed parse keeps notices");
+    CheckFailureCuts(text, size, grammar, result.error);
     return;
   }
   if (grammar == korvex::Grammar::Specified && !result.notices.empty()) {
@@ -87,6 +153,7 @@
   for (const korvex::Material& material : result.materials) wrapped.materials.push_back(material);
   const std::string why = korvex::fuzzing::CheckInvariants(wrapped);
   if (!why.empty()) Fail(kWhere, why);
+  CheckSuccessCut(text, size, grammar, result);
 }
 
 }  // namespace
